When a pupil's list holds only sums that went wrong a single time, the teacher can still print it, but the page carries just the heading and a blank line. That looks like a failed printout. The page should say in Dutch that no sum went wrong more than once, and how many sums the list does hold. Printouts that already show sums must stay as they are.

`PersonalSumsButtonsEnabled` looks at `view.records` and not at `view.rows`, so a list can be printable although it has no row to show. The header describes `rows` as the sums answered wrongly more than once, and `records` as every record still in view, whether shown or not. `PersonalSumsPrintLines` ignores that difference. It starts with the heading and an empty string, then loops over `view.rows`. If there are no rows, nothing follows, and the teacher cannot tell from the paper whether the list is empty, the printing went wrong or the pupil simply repeated no mistake.

I could disable the buttons when `rows` is empty, but the comment in `PersonalSumsButtonsEnabled` says on purpose that such a list can still be cleared, and the same result covers both buttons. Showing the single mistakes on paper would make the printout differ from the screen, which leaves them out. The view already carries both facts I need, so the explanation belongs in the print lines. No signature has to change, and the form that passes these lines to `print::PrintLines` keeps working as it does.

The condition is an empty `rows` together with `records` above 0. For a view with three records and no rows, the function now returns the heading and a blank line. With the new code, two more lines follow: "Geen enkele som is meer dan 1 keer fout gemaakt." and "In de lijst staan 3 sommen." With one record, the last line has to read "In de lijst staat 1 som.", because Dutch changes both the verb and the noun. A small file-local helper keeps that choice out of the function that lays out the page. A view with a row for 6x7, 3 mistakes and answers 41 48 still gives "6x7   3 keer fout: 41 48" below the heading, without any extra line.

A view without records keeps its present result of a heading and a blank line. The print button is not offered for it, and a sentence about sums that are not there would help nobody. The count comes from `records`, so it leaves out the records that have aged out, just as the view does. I do not claim in the text that every counted sum went wrong exactly once, because a stored count that is not a number reads as 0 and its record is probably counted too. The comment about an empty view has to become more precise, since it holds only when there are no records either, and the comment at the buttons can mention that the printout explains the empty result.

A test should pin down the complete list of lines for no rows with one record and with several, which covers both the singular and the plural. It should also check that a default `PersonalSumsView` still gives only two lines, and that a view with rows gets no explanation even when `records` is larger than the number of rows.

@@ -48,9 +48,23 @@
 
 bool PersonalSumsButtonsEnabled(const PersonalSumsView& view, bool hasSettings) {
     // The count decides and not the rows: a list with only single mistakes shows nothing, yet can
-    // still be cleared.
+    // still be cleared. Its printout says why there are no sums on it.
     return hasSettings && view.records > 0;
 }
+
+namespace {
+
+// What the printout says below the heading when the list has records in view but none of them
+// gets a row. The number of records tells the teacher that the list itself is not empty.
+QStringList NoRepeatedSumsLines(int records) {
+    // Dutch changes the verb along with the noun, so one record needs a sentence of its own.
+    const QString count =
+        records == 1 ? QStringLiteral("In de lijst staat 1 som.")
+                     : QStringLiteral("In de lijst staan %1 sommen.").arg(records);
+    return QStringList{QStringLiteral("Geen enkele som is meer dan 1 keer fout gemaakt."), count};
+}
+
+} // namespace
 
 QString ClearPersonalSumsQuestion(const QString& fullName) {
     return QStringLiteral("Wilt u de moeilijke sommenlijst van ") + fullName +
@@ -65,8 +79,11 @@
     QStringList lines{QStringLiteral("{b1}") + PersonalSumsPrintTitle(fullName) +
                           QStringLiteral("{b0}"),
                       QString()};
-    // A sum 6x7 with 3 mistakes and answers 41 48 prints as "6x7   3 keer fout: 41 48". An empty
-    // view leaves just the heading and the blank line.
+    // Records without a single row: say so, or the page looks like a failed printout. A view
+    // without records leaves just the heading and the blank line.
+    if (view.rows.isEmpty() && view.records > 0)
+        lines << NoRepeatedSumsLines(view.records);
+    // A sum 6x7 with 3 mistakes and answers 41 48 prints as "6x7   3 keer fout: 41 48".
     for (const PersonalSumRow& row : view.rows)
         lines << QStringLiteral("%1   %2 keer fout: %3")
                      .arg(row.sum)
